The slaughter schedule prints heads only by sex, so readers have to add figures by hand. Three totals are missing: the heads of a row with both sexes together, the heads of a lot that takes several rows, and the males and females of each habilitation in the closing legend.

Print these totals in both layouts, and show the number of lots at the end. A lot with a single row should not repeat its own figures. The text columns may narrow to make room. These are the numbers the slaughter floor and pens plan by, and adding them up by hand invites mistakes.

The schedule lays out a Macho column and a Fêmea column, and the summary sums just those two under a Total caption. The heads of both sexes together do not appear on a row, nor in that summary line. The only place where both sexes are counted together is the habilitation legend, whose Qtde column comes from QUANTIDADE. A reader who wants the size of one row has to add two numbers.

The lot is the second gap. The layout groups rows by QUEBRA, keeps each group on one page where it can, and closes it with a thin line in a footer 1 mm high. That footer has no figures. When a lot takes several rows, nobody can read its size from the page, although the grouping already says that those rows belong together.

The third gap is the legend. It is built by legendaQuantidades, which prints a code, a description and one quantity for each habilitation. The sexes are separated in the rows and merged in the legend, so the males of one habilitation can only be found by going through the whole schedule.

For the row total I add a Total column right after Fêmea, bound to QUANTIDADE. I could print the sum of QUANTIDADE_MACHO and QUANTIDADE_FEMEA instead, but QUANTIDADE is the figure behind the legend's Qtde. Using it makes the grand total of the rows and the total of the legend the same number by construction. If the query ever returns animals without a sex, the Total will exceed Macho plus Fêmea. I prefer that to hiding those animals.

The new column is fixed and 11 wide, like Macho and Fêmea, so it takes space from the text columns. In the Ordem de Compra layout with no options, the fixed widths go from 79 to 90 while the text widths stay at 94. With a usable width of 278, the factor is (278 - 79) / 94, about 2.12, today, and Curral is about 29.6 wide. With the new column it is (278 - 90) / 94 = 2, and Curral is 28 wide. Long names may wrap slightly sooner, and since those fields already use quebraLinha, the row grows instead of cutting the text. The worked example in the comment has to change with these numbers.

The lot total needs more care, because most lots may well have one row, and a subtotal under a single row only repeats it. A taller footer with elements hidden by a condition would probably still keep its fixed height, so every single-row lot would waste paper. A sub-report suits this better: Banda::subRelatorio receives the ContextoBanda, and a null report prints nothing. subtotalLote therefore returns nullptr when contagem() is below 2, and otherwise builds a one-row report from the group's sums.

The footer keeps its line at 0.3. For a lot with several rows, that line now separates the rows from the subtotal, and the sub-report draws a second line of the same thickness below it to close the lot. A single-row lot ends as it does today. The one-row ConjuntoDados behind a detail band is the same technique the observation block of this report uses, and it also places its elements against the landscape width w inside a sub-report.

Take a lot with two rows, one with 10 males and 5 females and one with 0 males and 7 females, where QUANTIDADE is 15 and 7. Today the page shows 10 and 5, then 0 and 7, then the line. With the new layout the rows also show 15 and 7 under Total, and below the line comes "Total do Lote" with 10, 12 and 22. A second lot with one row of 8 males gets 8 in its Total column and no subtotal.

If those two lots are the whole schedule, today's summary prints 18 and 12. The new summary prints 18, 12 and 30, with "Lotes: 2" at the left edge. contaLotes counts the changes of QUEBRA from row to row instead of its distinct values. A group should break on exactly those changes, so the number should match the blocks a reader can count on the pages. The caption is 60 wide and starts at 0. Macho starts 68 before the right edge in every layout, so the Total caption, 30 further left, is far from it.

For the legend I considered giving legendaQuantidades more columns. It is a shared helper declared elsewhere, with one quantity column by contract, so changing it is out of scope. I also leave the data set behind legendaHabilitacoes() alone, because it is documented as SIGLA, DESCRICAO and QUANTIDADE. Instead, habilitacoesPorSexo takes that data set for its order, descriptions and totals, and adds the two sexes from the schedule's rows by SIGLA. legendaPorSexo then lays it out with the same title and the same Sigla and Qtde headings, plus Macho and Fêmea.

The legend must still print nothing when there are no habilitations, as the shared helper does, so legendaPorSexo returns nullptr for an empty data set. The closure keeps holding its own copy of the rows, for the reason the present comment gives. With the example above, if the first row is habilitation A and the other two are B, the legend reads A with 10, 5 and 15, and B with 8, 7 and 15, then a total of 18, 12 and 30.

Four places now treat the same three fields alike: the detail, the subtotal, the summary and the legend. I put their names in camposCabecas and their shared drawing in campoCabecas and totalCabecas, so a count keeps the same mask and right edge everywhere. The coluna lookup lambda served only the two sexes, so colunasCabecas replaces it. It has to run after the widths are scaled, since it copies each x and largura.

One point still has to be checked in the layout engine. mantemJunto promises to keep the whole group together, and I expect this to include a sub-report in the group's footer, but a lot ending near the bottom of a page should confirm it. The title band of the legend should likewise print once, above its rows.

A test should pin down a lot with several rows, where the subtotal equals the sums of its rows, and a single-row lot, where no subtotal appears. It should also check that the grand Total equals the sum of the Qtde values, that each habilitation's sexes add up over its rows, and that the lot count follows QUEBRA. Both the GTA and the Ordem de Compra layouts need covering. The existing test of tituloEscala is unaffected, because the titles do not change.

@@ -3,8 +3,9 @@
  * query alone, then totals heads per habilitation from those same rows and picks the title from
  * the first row's closing state. relatorio() lays the rows out in landscape, choosing columns by
  * the layout options and stretching the text columns to the usable width. It keeps each lot
- * together as one group and ends with totals, the habilitation legend and an optional observation
- * and signature block. relatorio() relies on what executa() stored.
+ * together as one group, with its own total when it takes more than one row, and ends with the lot
+ * count, the totals, the habilitation legend by sex and an optional observation and signature
+ * block. relatorio() relies on what executa() stored.
  */
 #include "reports/escala_abate.h"
 
@@ -26,6 +27,38 @@
 
 constexpr QRgb cinza = 0xffdcdcdc;
 constexpr QRgb preto = 0xff000000;
+
+// The fields that count heads: males, females and both together. The last one is the row's own
+// quantity, the same figure the habilitations are totalled from, and not a sum of the other two.
+QStringList camposCabecas() {
+    return {QStringLiteral("QUANTIDADE_MACHO"), QStringLiteral("QUANTIDADE_FEMEA"), QStringLiteral("QUANTIDADE")};
+}
+
+// Copies of the head-count columns among those laid out, in their order. Their places are only
+// right once the widths have been scaled.
+std::vector<Coluna> colunasCabecas(const std::vector<Coluna>& colunas) {
+    const QStringList campos = camposCabecas();
+    std::vector<Coluna> cabecas;
+    for (const Coluna& c : colunas) {
+        if (campos.contains(c.campo))
+            cabecas.push_back(c);
+    }
+    return cabecas;
+}
+
+// A head count of one row, right-aligned under the quantity mask.
+void campoCabecas(Banda& banda, const Coluna& c, const Fonte& fonte) {
+    banda.campo(c.x, 0.3, c.largura - 0.8, 4, c.campo).fonte(fonte).mascara(Mascara::Quantidade).direita().topo();
+}
+
+// The closing totals: each sum lies beneath its own column, and the caption ends 1 before the
+// first of them.
+void totalCabecas(Banda& banda, const std::vector<Coluna>& cabecas) {
+    const Fonte fonte = Fonte::negrita(8);
+    banda.texto(cabecas.front().x - 30, 2, 29, 5, QStringLiteral("Total")).fonte(fonte).direita();
+    for (const Coluna& c : cabecas)
+        banda.soma(c.x, 2, c.largura - 0.8, 5, c.campo).fonte(fonte);
+}
 
 // The planner cannot size the schedule's steps well (a lot's groups, pens and returns), and on a
 // large day its estimate has the server compile the query (JIT), which then takes longer than
@@ -55,6 +88,97 @@
 private:
     QString anterior_;
 };
+
+// The lots as the report prints them: a new one starts wherever QUEBRA changes from the row before.
+int contaLotes(const ConjuntoDados& dados) {
+    const QString quebra = QStringLiteral("QUEBRA");
+    int lotes = 0;
+    for (int i = 0; i < dados.linhas(); ++i) {
+        if (i == 0 || dados.valor(i, quebra).toString() != dados.valor(i - 1, quebra).toString())
+            ++lotes;
+    }
+    return lotes;
+}
+
+// The heads of one lot, printed below its rows and closed by a line. A lot of a single row gets
+// nothing, since the total would only repeat that row.
+std::shared_ptr<Relatorio> subtotalLote(const ContextoBanda& contexto, const std::vector<Coluna>& cabecas, double w) {
+    if (contexto.contagem() < 2)
+        return nullptr;
+    // A one-row set holding the sums over the lot's rows.
+    ConjuntoDados somas(camposCabecas());
+    QVector<QVariant> valores;
+    for (const QString& campo : camposCabecas())
+        valores.append(contexto.soma(campo));
+    somas.adicionaLinha(valores);
+
+    auto r = std::make_shared<Relatorio>(QStringLiteral("Total do Lote"));
+    r->dados(somas);
+    Banda& b = r->detalhe(5);
+    const Fonte fonte = Fonte::negrita(7);
+    b.texto(cabecas.front().x - 50, 0.3, 49, 4, QStringLiteral("Total do Lote")).fonte(fonte).direita().topo();
+    for (const Coluna& c : cabecas)
+        campoCabecas(b, c, fonte);
+    b.linha(0, 4.7, w, 4.7).espessura(0.15);
+    return r;
+}
+
+// The habilitations with their heads by sex. The order, the descriptions and the quantities are
+// those of the habilitations given; only the sexes are added up here, from the schedule's rows.
+ConjuntoDados habilitacoesPorSexo(const ConjuntoDados& habilitacoes, const ConjuntoDados& dados) {
+    struct Sexos {
+        qlonglong macho = 0;
+        qlonglong femea = 0;
+    };
+    QMap<QString, Sexos> porSigla;
+    for (int i = 0; i < dados.linhas(); ++i) {
+        Sexos& s = porSigla[dados.valor(i, QStringLiteral("SIGLA")).toString()];
+        s.macho += dados.valor(i, QStringLiteral("QUANTIDADE_MACHO")).toLongLong();
+        s.femea += dados.valor(i, QStringLiteral("QUANTIDADE_FEMEA")).toLongLong();
+    }
+    ConjuntoDados porSexo(QStringList{QStringLiteral("SIGLA"), QStringLiteral("DESCRICAO")} + camposCabecas());
+    for (int i = 0; i < habilitacoes.linhas(); ++i) {
+        const QString sigla = habilitacoes.valor(i, QStringLiteral("SIGLA")).toString();
+        const Sexos s = porSigla.value(sigla);
+        porSexo.adicionaLinha({sigla, habilitacoes.valor(i, QStringLiteral("DESCRICAO")), s.macho, s.femea,
+                               habilitacoes.valor(i, QStringLiteral("QUANTIDADE"))});
+    }
+    return porSexo;
+}
+
+// The legend of the habilitations, with males, females and both together, and their totals.
+// Nothing when there are no habilitations.
+std::shared_ptr<Relatorio> legendaPorSexo(const ConjuntoDados& habilitacoes) {
+    if (habilitacoes.vazio())
+        return nullptr;
+    const std::vector<Coluna> colunas{
+        {QStringLiteral("Sigla"), QStringLiteral("SIGLA"), 20, false, 0},
+        {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 70, true, 20},
+        {QStringLiteral("Macho"), QStringLiteral("QUANTIDADE_MACHO"), 18, false, 90},
+        {QStringLiteral("Fêmea"), QStringLiteral("QUANTIDADE_FEMEA"), 18, false, 108},
+        {QStringLiteral("Qtde"), QStringLiteral("QUANTIDADE"), 18, false, 126},
+    };
+    const std::vector<Coluna> cabecas = colunasCabecas(colunas);
+    auto r = std::make_shared<Relatorio>(QStringLiteral("Habilitações"));
+    r->dados(habilitacoes);
+
+    Banda& t = r->titulo(13);
+    t.texto(0, 2, 60, 5, QStringLiteral("Habilitações")).fonte(Fonte::negrita(9));
+    for (const Coluna& c : colunas)
+        t.texto(c.x, 8, c.largura, 5, c.titulo).fonte(Fonte::negrita(7)).centro().cores(preto, cinza).moldura();
+
+    Banda& d = r->detalhe(4.5);
+    const Fonte corpo = Fonte::normal(7);
+    d.campo(0, 0.3, 20, 4, QStringLiteral("SIGLA")).fonte(corpo).centro().topo();
+    d.campo(20.5, 0.3, 69, 4, QStringLiteral("DESCRICAO")).fonte(corpo).quebraLinha().topo();
+    for (const Coluna& c : cabecas)
+        campoCabecas(d, c, corpo);
+
+    Banda& s = r->sumario(8);
+    s.linha(0, 1, 144, 1).espessura(0.3);
+    totalCabecas(s, cabecas);
+    return r;
+}
 }  // namespace
 
 EscalaAbate::EscalaAbate(const VarianteRelatorio& variante)
@@ -165,12 +289,13 @@
         colunas.push_back({QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 18, true});
     colunas.push_back({QStringLiteral("Macho"), QStringLiteral("QUANTIDADE_MACHO"), 11, false});
     colunas.push_back({QStringLiteral("Fêmea"), QStringLiteral("QUANTIDADE_FEMEA"), 11, false});
+    colunas.push_back({QStringLiteral("Total"), QStringLiteral("QUANTIDADE"), 11, false});
     colunas.push_back({QStringLiteral("Habilitação"), QStringLiteral("SIGLA"), 17, false});
     colunas.push_back({QStringLiteral("Sequência"), QStringLiteral("FAIXA_SEQUENCIA"), 18, false});
     // Fixed columns keep their widths, and text columns share the remaining width in proportion to
     // their nominal widths. The text total is never zero, because Curral, Pecuarista, Propriedade
     // Rural and Cidade are always present. For example, the Ordem de Compra layout with no options
-    // has 79 fixed and 94 text, so a usable width of 267 gives (267 - 79) / 94 = 2, and Curral
+    // has 90 fixed and 94 text, so a usable width of 278 gives (278 - 90) / 94 = 2, and Curral
     // becomes 28 wide.
     double fixa = 0, texto = 0;
     for (const Coluna& c : colunas)
@@ -183,11 +308,8 @@
         c.x = x;
         x += c.largura;
     }
-    // Returns a copy of the first column with that field. It is only asked for the Macho and Fêmea
-    // columns, which every layout includes.
-    const auto coluna = [&colunas](const QString& campo) {
-        return *std::find_if(colunas.begin(), colunas.end(), [&](const Coluna& c) { return c.campo == campo; });
-    };
+    // Macho, Fêmea and Total, which every layout includes, taken now that their places are final.
+    const std::vector<Coluna> cabecas = colunasCabecas(colunas);
 
     const double y = alturaPadraoCabecalho + 0.5;
     const double yTitulos = y + 11;
@@ -212,20 +334,21 @@
     for (const Coluna& c : colunas) {
         // Head counts are right-aligned under the quantity mask, text columns are inset 0.5 on
         // each side and wrap, and the remaining fixed columns are centred.
-        if (c.campo == QLatin1String("QUANTIDADE_MACHO") || c.campo == QLatin1String("QUANTIDADE_FEMEA"))
-            d.campo(c.x, 0.3, c.largura - 0.8, 4, c.campo).fonte(corpo).mascara(Mascara::Quantidade).direita().topo();
+        if (camposCabecas().contains(c.campo))
+            campoCabecas(d, c, corpo);
         else if (c.texto)
             d.campo(c.x + 0.5, 0.3, c.largura - 1, 4, c.campo).fonte(corpo).quebraLinha().topo();
         else
             d.campo(c.x, 0.3, c.largura, 4, c.campo).fonte(corpo).centro().topo();
     }
 
-    // One group per lot, kept on one page and closed by a line.
+    // One group per lot, kept on one page and closed by a line. A lot of several rows has its total
+    // below that line, followed by a line of its own.
     Grupo& lote = r->grupo(QStringLiteral("QUEBRA")).mantemJunto();
-    lote.rodape(1).linha(0, 0.3, w, 0.3).espessura(0.15);
-
-    const Coluna macho = coluna(QStringLiteral("QUANTIDADE_MACHO"));
-    const Coluna femea = coluna(QStringLiteral("QUANTIDADE_FEMEA"));
+    Banda& fechoLote = lote.rodape(1);
+    fechoLote.linha(0, 0.3, w, 0.3).espessura(0.15);
+    fechoLote.subRelatorio([cabecas, w](const ContextoBanda& contexto) { return subtotalLote(contexto, cabecas, w); });
+
     const QString observacao = valor(QStringLiteral("OBSERVACAO")).toString();
     // An observation made only of blanks counts as absent; the text printed is the value as
     // entered.
@@ -233,18 +356,13 @@
     const bool assinatura = valor(QStringLiteral("IMPRIMIR_ASSINATURA")).toBool();
     Banda& s = r->sumario(8);
     s.linha(0, 1, w, 1).espessura(0.4);
-    // The Total caption ends 1 before the Macho column, so it sits just left of the two head sums,
-    // which lie beneath their own columns.
-    s.texto(macho.x - 30, 2, 29, 5, QStringLiteral("Total")).fonte(Fonte::negrita(8)).direita();
-    s.soma(macho.x, 2, macho.largura - 0.8, 5, macho.campo).fonte(Fonte::negrita(8));
-    s.soma(femea.x, 2, femea.largura - 0.8, 5, femea.campo).fonte(Fonte::negrita(8));
+    // The lot count stands at the left edge, clear of the Total caption and the head sums.
+    s.texto(0, 2, 60, 5, QStringLiteral("Lotes: %1").arg(contaLotes(dados_))).fonte(Fonte::negrita(8));
+    totalCabecas(s, cabecas);
     // Copied into the closure, so the legend subreport holds its own rows instead of reaching back
     // into this object.
-    const ConjuntoDados habilitacoes = habilitacoes_;
-    s.subRelatorio([habilitacoes](const ContextoBanda&) {
-        return legendaQuantidades(QStringLiteral("Habilitações"), QStringLiteral("Sigla"), QStringLiteral("SIGLA"),
-                                  habilitacoes, QStringLiteral("Qtde"));
-    });
+    const ConjuntoDados habilitacoes = habilitacoesPorSexo(habilitacoes_, dados_);
+    s.subRelatorio([habilitacoes](const ContextoBanda&) { return legendaPorSexo(habilitacoes); });
     s.subRelatorio([comObservacao, observacao, assinatura, w](const ContextoBanda&) -> std::shared_ptr<Relatorio> {
         // With neither an observation nor a signature, no closing block is built at all.
         if (!comObservacao && !assinatura)
